In the index update, a file's size and modification time are handled as two loose numbers. The known row and the found file each declare the pair, the function that reads it fills two output parameters, and the test for an unchanged file compares the halves one by one. The two values only mean something together, so this repetition makes the rescan's central check easy to get wrong when it is next touched. Please make the pair a single value that is read, kept and compared as a whole. Index contents, stored units and which files are read again must stay as they are.

The decision whether a file has to be read again rests on its size and its modification time in milliseconds. At present that pair has no type of its own. TKnownRow and TFoundFile both declare qint64 Size and Mtime, SizeAndTime hands the two values back through reference parameters, and Found compares them field by field next to SameBasis. Nothing is wrong with the results. The weakness is that one concept is spelled out in several places that have to agree.

The output parameters are the most awkward part. Found first builds a TFoundFile whose Size and Mtime are still zero, and only the following SizeAndTime call makes it complete. Both parameters are qint64&, so a call with its arguments swapped would compile without complaint. Inside SizeAndTime, the failure branch also has to assign zeros to both references before it returns. A function that returns the pair avoids all of this, because the found file can be initialised in one expression.

I therefore introduce a small aggregate, TFileStamp, with Size and Mtime both defaulting to zero and a defaulted operator==. The headers already rely on std::endian, so the program is built as C++20 and a defaulted comparison is available. TKnownRow and TFoundFile each hold a Stamp, and StampOf returns one for a QFileInfo. The type stays in the anonymous namespace, so UpdateIndex keeps its signature, and the command line and the archive window call it as they do today.

I considered letting TFoundFile derive from TKnownRow, or letting both share a base struct, but a found file is not a known row: SameBasis and Seen have no meaning for it. I also considered only adding a helper that compares the four numbers, but that would leave the duplicated fields and the output parameters in place. SameBasis stays outside the stamp on purpose. It says whether the figures were computed with the inputs of this run, which is a fact about the row and not about the file on disk, so Found still tests it separately.

Take a file of 4096 bytes whose st_mtim has tv_sec 1700000000 and tv_nsec 123456789. SizeAndTime gives 4096 and 1700000000123, and StampOf gives a stamp with the same two values. If the known row holds those numbers and SameBasis is true, Found returns early both today and afterwards. If the file is then saved with the same length one second later, Mtime becomes 1700000001123, the stamps differ, and file.Known is set to true just as the present comparison leads to.

The edge case to preserve is a file for which stat fails. Today both references are set to 0; in StampOf, return {} value-initialises the aggregate, and its member defaults give the same 0 and 0. The branch for other platforms still takes entry.size() and lastModified().toMSecsSinceEpoch(). The direct use of stat on Unix has to stay, because the existing comment explains that the time-zone lookup of QFileInfo costs more than the rest of a rescan, so I keep that explanation beside StampOf and move the description of the units to the type.

Two other places follow from the new type. The row loaded from the database gets an inner pair of braces around value(1) and value(2), which makes it plain that these two columns form the stamp and that value(3) is the basis flag. The order within the braces is still positional, so a swap there remains possible, but it is now confined to one short initialiser. In the list of bound values, file.Stamp.Size and file.Stamp.Mtime take the positions of the old fields as separate qint64 entries. The stored format is therefore unchanged, and an existing index does not have to be rebuilt.

The tests should pin down behaviour and not the private type. A second UpdateIndex over an untouched folder with the same inputs should report nothing added or changed. Altering only the modification time of one file should count one changed file, and so should altering its length while its time is put back. That last pair matters most, since it shows that each half of the stamp still takes part in the comparison.

@@ -44,8 +44,15 @@
     " capacity_pct = excluded.capacity_pct, weak = excluded.weak, figures_problem = excluded.figures_problem,"
     " basis = excluded.basis");
 
+// What tells a changed file from one the index already holds: its size and its
+// modification time in milliseconds since the epoch, as stored.
+struct TFileStamp {
+    qint64 Size = 0, Mtime = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
 struct TKnownRow {
-    qint64 Size = 0, Mtime = 0;
+    TFileStamp Stamp;
     bool SameBasis = false; // figures computed with the inputs of this run
     bool Seen = false;      // by this run's walk
 };
@@ -53,27 +60,22 @@
 struct TFoundFile {
     QString Path;     // on disk
     QString Relative; // in the index, with '/'
-    qint64 Size = 0, Mtime = 0;
+    TFileStamp Stamp;
     bool Known = false;
 };
 
-// A file's size and modification time in milliseconds since the epoch, as stored. On Unix
-// straight from stat: QFileInfo gives the time as a local QDateTime, and its time-zone
-// lookup per file cost more than the rest of a rescan. A file that cannot be stat'ed gets
-// 0 and 0, so it is read and reported.
-void SizeAndTime(const QFileInfo& entry, qint64& size, qint64& mtime)
+// A file's stamp as it is on disk. On Unix straight from stat: QFileInfo gives the time as
+// a local QDateTime, and its time-zone lookup per file cost more than the rest of a rescan.
+// A file that cannot be stat'ed gets 0 and 0, so it is read and reported.
+TFileStamp StampOf(const QFileInfo& entry)
 {
 #ifdef Q_OS_UNIX
     struct stat meta {};
-    if (::stat(QFile::encodeName(entry.filePath()).constData(), &meta) != 0) {
-        size = mtime = 0;
-        return;
-    }
-    size = meta.st_size;
-    mtime = qint64(meta.st_mtim.tv_sec) * 1000 + meta.st_mtim.tv_nsec / 1000000;
+    if (::stat(QFile::encodeName(entry.filePath()).constData(), &meta) != 0)
+        return {};
+    return {meta.st_size, qint64(meta.st_mtim.tv_sec) * 1000 + meta.st_mtim.tv_nsec / 1000000};
 #else
-    size = entry.size();
-    mtime = entry.lastModified().toMSecsSinceEpoch();
+    return {entry.size(), entry.lastModified().toMSecsSinceEpoch()};
 #endif
 }
 
@@ -122,7 +124,7 @@
         IndexExec(query);
         while (query.next())
             known_.insert(query.value(0).toString(),
-                          {query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toInt() == 1});
+                          {{query.value(1).toLongLong(), query.value(2).toLongLong()}, query.value(3).toInt() == 1});
     }
 
     // canonical: the folder's path with every link resolved, so that a link back up the
@@ -167,12 +169,11 @@
 
     void Found(const QFileInfo& entry)
     {
-        TFoundFile file{entry.filePath(), Relative(entry.filePath())};
-        SizeAndTime(entry, file.Size, file.Mtime);
+        TFoundFile file{entry.filePath(), Relative(entry.filePath()), StampOf(entry)};
         const auto known = known_.find(file.Relative);
         if (known != known_.end()) {
             known->Seen = true;
-            if (known->Size == file.Size && known->Mtime == file.Mtime && known->SameBasis)
+            if (known->Stamp == file.Stamp && known->SameBasis)
                 return;
             file.Known = true;
         }
@@ -230,7 +231,7 @@
             figures.Problem = e.text(); // listed in the archive all the same, as a scan lists it
         }
         const QVariantList values{
-            archive_, file.Relative, file.Size, file.Mtime, head.FirstField, head.Number, head.Set,
+            archive_, file.Relative, file.Stamp.Size, file.Stamp.Mtime, head.FirstField, head.Number, head.Set,
             head.Locality, head.Date, head.Current, head.Batteries.join(QLatin1Char('\t')),
             figures.BatteryCount, figures.EndReason, figures.BatteryType, figures.FileMinutes,
             figures.Set, figures.Locality, IndexTime(figures.Started),
